Choosing a period in the intake history means setting "De la" and "Pana la" one after the other. Each date change reads the grid and the day chart, so the first read covers a mix of the old and new ends that nobody asked for.

The header should offer the usual periods in one step: today, yesterday, the last 7 days, the current month so far and the previous calendar month. It should also offer the period just before or just after the one shown. Each choice should set both dates and read the journal for the new period once.

The period of the history is held by two date edits, DateDeLa and DatePanaLa, and the dateChanged signal of each one goes to the apply handler. As the comment at the top of the file says, a filter change makes the model read the grid's first page and posts a day-totals read for the chart. An operator who wants a different period has to change both dates, so one intention becomes two filter changes.

The first of those two changes is the wasteful one. Say the window shows 08.03.2025 to 14.03.2025 and the operator wants February. Setting "De la" to 01.02.2025 reads 01.02.2025 to 14.03.2025, which is six weeks of journal that nobody asked for. Only setting "Pana la" to 28.02.2025 then gives the wanted period. Going forward is just as awkward: setting "De la" to 20.03.2025 first leaves a period that starts after its end until the second date follows.

FormShow already has the right pattern. It blocks the signals of both date edits, sets the two dates and calls applyFilter once. I want the operator's usual periods to work the same way, so I move the blocked assignment into a small helper, setPeriod, which both FormShow and the new entries use. FormShow still takes its dates from HistoryFilter::lastWeek and still calls applyFilter once afterwards. The blockers now end before that call instead of after it, which is harmless, because applyFilter has no reason to set the dates.

For the control I choose a button with a menu, named ButtonPerioada. A combo box would match ComboFurnizor and ComboRezultat in looks, but a combo box has a current item, and that item would claim something about the period. As soon as the operator edits a date by hand, or FormShow sets the dates with signals blocked, the item would be wrong unless more code kept it in step. A menu only performs an action, and the two date edits remain the one place that says what the period is.

I also consider delaying the reaction to dateChanged with a timer, so that two quick changes merge into one read. That would hide part of the cost, but the operator would still have to work out and enter both dates, and every manual date change would become slower. It also changes what a single date change does today, which nobody needs. So the direct connections from the date edits to apply stay as they are.

The date arithmetic goes into free functions in the unnamed namespace, because they need only the dates and no window state. quickPeriod takes the kind of entry, the period shown and today's date. Passing today in as a parameter keeps the function free of the clock. The caller reads QDate::currentDate() inside the triggered handler and not while the menu is built. That matters because a FormWindow lives for the whole run of the program, so a date read at construction would be out of date after midnight.

The fixed entries are simple. On 12.03.2025, "Azi" gives 12.03 to 12.03, "Ieri" gives 11.03 to 11.03, and "Luna curenta" gives 01.03 to 12.03. "Luna trecuta" gives 01.02 to 28.02, because its end is the day before the first of the current month, so no table of month lengths is needed. "Ultimele 7 zile" uses HistoryFilter::lastWeek, the same source as FormShow, so the entry and the opening period cannot drift apart. I let the current month end today for the same reason that the last week does: days still to come hold no received messages and would only add empty days to the chart.

Moving to the neighbouring period needs more care. For an ordinary range I count its days with both ends included and shift both ends by that number. From 08.03.2025 to 14.03.2025 the count is 7, so the earlier period is 01.03 to 07.03 and the later one is 15.03 to 21.03. Neighbouring periods then neither overlap nor leave a day out.

Shifting by days is wrong for calendar months. March has 31 days, so 01.03.2025 to 31.03.2025 shifted back by 31 days would give 29.01 to 28.02, which is no month at all. When the range starts on the first of a month and ends on the last day of a month, I therefore step by the number of months it covers. March then leads back to 01.02.2025 to 28.02.2025, and a whole quarter leads to the quarter before it. A range such as 01.03 to 12.03 is not a whole month and moves by its 12 days, to 17.02 to 28.02, which is what "the period just before" means for it.

The two date edits can hold their ends the wrong way round, since they are set independently. With 14.03 in "De la" and 08.03 in "Pana la", a plain day count would be negative and the two directions would swap. neighbourPeriod therefore takes the smaller date as the start and the larger one as the end before it counts. The result is a normal period next to the days between the two dates, which also puts the ends back in order.

Going later has a natural limit at today. When the menu is about to open, I disable "Perioada urmatoare" if the later of the two dates is not before today, because the next period would lie wholly in the future. I check this in aboutToShow, since the dates and the current day can both have changed since the menu was last opened. A later period may still reach past today in part: from 01.02 to 28.02 it goes to 01.03 to 31.03 on 12.03. That keeps whole months whole, and the entry is then disabled until the period moves back again.

After setting the dates, each entry calls the same apply handler as a manual date change. This way an entry is treated as a change of the filter in every respect, including the day clicked in the chart, which should not stay in force once the period around it has changed. Choosing the period that is already shown reads it again. I keep that, because it is a simple way back to the whole period and never gives a wrong result.

The button goes in the upper row of the header, at x 868. The row of the date edits has "Furnizor" starting at x 342, right after "Pana la" ends at 330, so there is no room beside the dates. I still have to check on screen that the run area, which shares the header, does not overlap it; its progress bar and stop button are probably lower down. I leave the button enabled during a background action, as the date edits probably are too, since choosing a period only reads.

A test should trigger the entries by their text in the menu of ButtonPerioada and check both date edits and the model's filter. The cases that matter most are a 7-day range moved both ways, a whole month moved back to a shorter one, and a range with reversed ends. One more should open the menu with "Pana la" set to today and find "Perioada urmatoare" disabled. It is also worth checking that one entry changes the model's filter once, because the single read is the reason for setting the dates with their signals blocked.

@@ -2,7 +2,8 @@
  * The intake history window builds a header of buttons and filters, a splitter with the day chart,
  * the grid and the document view, and a status footer. Each filter change goes through
  * applyFilter: the model reads the grid's first page, and a day-totals read is posted to the
- * model's database thread for the chart. A clicked day narrows only the grid. When the grid's
+ * model's database thread for the chart. An entry of the period button's menu sets both dates and
+ * counts as one filter change. A clicked day narrows only the grid. When the grid's
  * current row changes, that row's document is read on the same thread, and request counters drop
  * answers that arrive late. The action buttons pick the selected rows that fit the action. They
  * then run RetryRun, AckPendingRun or a CSV export on the run view's background action, each over
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -66,6 +68,65 @@
         bar->setRange(0, total);
         bar->setValue(handled);
     };
+}
+
+// The two ends of the period, as the date edits show them: local days, both included.
+struct ShownPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The entries of the period button's menu.
+enum class QuickPeriod { Today, Yesterday, LastWeek, ThisMonth, LastMonth, Earlier, Later };
+
+// The period as long as the one shown, just before it (step -1) or just after it (step 1).
+ShownPeriod neighbourPeriod(const ShownPeriod& shown, int step)
+{
+    // The operator can set the two ends the wrong way round; the days between them count.
+    const QDate from = std::min(shown.from, shown.to);
+    const QDate to = std::max(shown.from, shown.to);
+    // Whole calendar months move by months, since their lengths differ. For example, the period
+    // after 01.03 to 31.03 is 01.04 to 30.04.
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(step * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    // For example, 08.03 to 14.03 has 7 days, so the period before it is 01.03 to 07.03.
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(step * days), to.addDays(step * days)};
+}
+
+ShownPeriod quickPeriod(QuickPeriod kind, const ShownPeriod& shown, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (kind) {
+    case QuickPeriod::Today:
+        return {today, today};
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::Earlier:
+        return neighbourPeriod(shown, -1);
+    case QuickPeriod::Later:
+        return neighbourPeriod(shown, 1);
+    case QuickPeriod::LastWeek:
+        break;
+    }
+    const HistoryFilter week = HistoryFilter::lastWeek(today);
+    return {week.from, week.to};
+}
+
+// The blockers keep the two date changes from each applying the filter; the caller applies it
+// once, when both ends are set.
+void setPeriod(QDateEdit* from, QDateEdit* to, const ShownPeriod& period)
+{
+    const QSignalBlocker blockFrom(from), blockTo(to);
+    from->setDate(period.from);
+    to->setDate(period.to);
 }
 
 } // namespace
@@ -116,6 +177,11 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
+    // The usual periods in one step. The menu keeps no choice of its own: the two dates alone say
+    // what the period is.
+    auto* buttonPerioada = makeTomatoButton("ButtonPerioada", "Perioada", header, {868, 5, 110, 24});
+    auto* menuPerioada = new QMenu(buttonPerioada);
+    buttonPerioada->setMenu(menuPerioada);
     makeLabel(QStringLiteral("Furnizor"), header, {342, 88, 56, 22});
     ComboFurnizor = new QComboBox(header);
     ComboFurnizor->setObjectName("ComboFurnizor");
@@ -203,6 +269,28 @@
             applyFilter();
         });
     };
+    // Today is read at the click, since the window may stay open past midnight.
+    const auto addPeriod = [this, apply, menuPerioada](const QString& text, QuickPeriod kind) {
+        QAction* action = menuPerioada->addAction(text);
+        connect(action, &QAction::triggered, this, [this, apply, kind] {
+            const ShownPeriod shown{DateDeLa->date(), DatePanaLa->date()};
+            setPeriod(DateDeLa, DatePanaLa, quickPeriod(kind, shown, QDate::currentDate()));
+            apply();
+        });
+        return action;
+    };
+    addPeriod(QStringLiteral("Azi"), QuickPeriod::Today);
+    addPeriod(QStringLiteral("Ieri"), QuickPeriod::Yesterday);
+    addPeriod(QStringLiteral("Ultimele 7 zile"), QuickPeriod::LastWeek);
+    addPeriod(QStringLiteral("Luna curenta"), QuickPeriod::ThisMonth);
+    addPeriod(QStringLiteral("Luna trecuta"), QuickPeriod::LastMonth);
+    menuPerioada->addSeparator();
+    addPeriod(QStringLiteral("Perioada anterioara"), QuickPeriod::Earlier);
+    QAction* later = addPeriod(QStringLiteral("Perioada urmatoare"), QuickPeriod::Later);
+    // After a period that reaches today come only days without messages.
+    connect(menuPerioada, &QMenu::aboutToShow, this, [this, later] {
+        later->setEnabled(std::max(DateDeLa->date(), DatePanaLa->date()) < QDate::currentDate());
+    });
     // The day is captured by reference, which holds because runHandler runs the lambda within this
     // call.
     connect(ChartZile, &HistoryDayChart::dayClicked, this, [this](const QDate& day) { runHandler([&] { showDay(day); }); });
@@ -273,11 +361,7 @@
     // each opening reads the company of the login as it is now, from the last week on
     model->setConnection(dmCon->conQel.settings());
     const HistoryFilter week = HistoryFilter::lastWeek(QDate::currentDate());
-    // The blockers keep the two date changes from each calling apply; the single applyFilter below
-    // runs once both ends are set.
-    const QSignalBlocker blockFrom(DateDeLa), blockTo(DatePanaLa);
-    DateDeLa->setDate(week.from);
-    DatePanaLa->setDate(week.to);
+    setPeriod(DateDeLa, DatePanaLa, {week.from, week.to});
     applyFilter();
 }
 
